When a helper program run with captured output overruns its time limit, only that program is ended. Anything it started itself keeps running, can hold the output file open, and can still write to it while the test reads it back. One stuck helper can therefore disturb later tests and leave processes behind on the machine.

On an overrun, the programs that the helper started should be ended together with it, before the output is read. The reported result of an overrun should stay the same, and a run that ends in time should keep today's behaviour, including anything it leaves running.

When the wait in `runTestProgram` times out, the function calls `TerminateProcess` on the child, waits until the child is gone, and then takes the exit code and rewinds the output file. On Windows, `TerminateProcess` ends exactly one process. There is no link from parent to child that would carry the termination further, so a process the child has started simply goes on running.

This matters here because the child is started with inheritable handles and its output goes to a file. If the child starts another program with handle inheritance, that program also holds the output file. The comment above `SetFilePointer` says that an inherited handle shares the file pointer. A surviving grandchild can therefore move the position between the rewind and the reads, or add text during them. The launcher `qmxlog_sandboxed.exe` used by the qmxlog tests probably starts a second program, so the situation is realistic.

Windows has a direct tool for this, the job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members at once. The alternative is to walk the process list and follow parent process ids. That is racy, because ids are reused and new processes can appear during the walk. A job needs no such search, and the code already has `CQMXKernelHandle` to own a handle whose empty value is null.

Membership only covers processes created after the assignment. If the child ran freely from `CreateProcessW` on, it could start a program before it is in the job, and that program would escape. So the child has to start with `CREATE_SUSPENDED`, be assigned, and only then be resumed with `ResumeThread`. For this, `startProgram` needs a parameter for the creation flags, where it now passes a fixed 0. `startTestProgram` passes 0 explicitly, so the programs it starts run immediately, as they do today.

I keep the assignment and the resume in `runTestProgram` rather than in `startProgram`. At that point `thread` and `child` already own the two handles, so no failure path has to close them by hand. If `ResumeThread` ever failed, the child would stay suspended, the wait would time out after `dwTimeout`, and the normal overrun path would end it. The result would be `bEnded` false, which is an honest answer for a program that never ran.

Creating the job or assigning the child to it can also fail, for example on an older system where the test process is already in a job and nested jobs are not supported. That should not make the run fail, because the job is only needed for an overrun. In that case I fall back to `TerminateProcess` on the child alone, which is what happens now. The same fallback applies if `TerminateJobObject` itself fails.

Termination is asynchronous for the whole group, just as it is for a single process. The existing unlimited wait on the child stays, because the exit code is final only after it. It says nothing about the other members, though, and a job handle is not signalled merely because its processes have gone. I therefore query `ActiveProcesses` through `QueryInformationJobObject` and sleep 10 ms between queries. The loop stops after 500 rounds, about five seconds, so that one process that is slow to disappear cannot hang the test run.

Take a helper that starts a second program which sleeps for ten minutes, and then waits for it, with `dwTimeout` set to 2000. Today the wait times out after two seconds, `bEnded` is false, the helper is terminated with exit code 1, and the second program sleeps on for almost ten minutes. With the job, `bEnded` is still false and `dwExitCode` is still 1, because `TerminateJobObject` gets the same code. The difference is that the second program is ended too, and the output is read after the job has emptied.

Now take a helper that starts the same sleeping program and returns 0 at once. The wait succeeds, so `bEnded` is true and `dwExitCode` is 0, both today and afterwards. The second program must survive in this case, since a test may want exactly that. This is why I set no kill-on-close limit on the job: closing its last handle then ends nothing, and only the explicit call on the overrun path does.

One side effect remains: the child now runs in a job even when it finishes in time. The job carries no limits on memory, time or process count, so ordinary programs should not notice it. A program that asks for `CREATE_BREAKAWAY_FROM_JOB` would be refused, because the job does not permit breakaway. Probably no helper does that, but it is worth checking in the launcher.

A test should run a helper that starts a long-lived second program and overruns a short limit, then check that `bEnded` is false, that the exit code is 1, and that the second program has ended when the call returns. A companion case should let the helper end in time and check that the second program is still alive. The comment at the top that describes the overrun has to mention the started programs as well, since it now speaks only of the child.

@@ -2,7 +2,8 @@
  * Starts helper programs and collects how they end. One CreateProcessW wrapper serves both ways of
  * running them. Without an output handle the caller receives the raw process and thread handles
  * and passes them to waitForTestProgram, which closes them. With one, runTestProgram starts the
- * child, waits, ends it if it overruns and reads its output back in a single call.
+ * child, waits, ends it and the programs it started if it overruns, and reads its output back in
+ * a single call.
  */
 #include "qmx_test_process.h"
 
@@ -10,8 +11,9 @@
 
 namespace
 {
+// dwFlags are the creation flags for CreateProcessW; 0 lets the program run at once.
 bool startProgram(const std::wstring& path, const std::wstring& arguments, HANDLE hOutput,
-                  PROCESS_INFORMATION& process)
+                  DWORD dwFlags, PROCESS_INFORMATION& process)
 {
     // The quoted path comes first so the child finds it as argv[0]. CreateProcessW may write into
     // the command line, so it needs this modifiable copy.
@@ -25,8 +27,40 @@
         startup.hStdError = hOutput;
     }
     process = PROCESS_INFORMATION{};
-    return CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, hOutput != nullptr, 0,
-                          nullptr, nullptr, &startup, &process) != FALSE;
+    return CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, hOutput != nullptr,
+                          dwFlags, nullptr, nullptr, &startup, &process) != FALSE;
+}
+
+// How many processes of the job are still running; 0 when the job cannot be queried.
+DWORD activeProcesses(HANDLE hJob)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof(accounting), nullptr))
+    {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends the program and every other process in its job. Without a job (null), or when the job
+// cannot be terminated, it ends the program alone.
+void endProgram(HANDLE hProcess, HANDLE hJob)
+{
+    const bool bJobTerminated = hJob && TerminateJobObject(hJob, 1);
+    if (!bJobTerminated)
+    {
+        TerminateProcess(hProcess, 1);
+    }
+    // Both calls return before the process is gone, so the exit code is final only after this
+    // wait.
+    WaitForSingleObject(hProcess, INFINITE);
+    // A job is not signalled when its processes have gone, so the others are polled for, up to
+    // about five seconds.
+    for (int i = 0; bJobTerminated && i < 500 && activeProcesses(hJob) > 0; ++i)
+    {
+        Sleep(10);
+    }
 }
 }
 
@@ -46,7 +80,7 @@
 
 bool startTestProgram(const std::wstring& path, const std::wstring& arguments, PROCESS_INFORMATION& process)
 {
-    return startProgram(path, arguments, nullptr, process);
+    return startProgram(path, arguments, nullptr, 0, process);
 }
 
 TestProgramRun runTestProgram(const std::wstring& path, const std::wstring& arguments,
@@ -59,19 +93,22 @@
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     PROCESS_INFORMATION process;
-    if (!output || !startProgram(path, arguments, output.get(), process))
+    // Suspended, so that the child is in its job before it can start a program of its own.
+    if (!output || !startProgram(path, arguments, output.get(), CREATE_SUSPENDED, process))
     {
         return run;
     }
     const qmx::CQMXKernelHandle thread(process.hThread);
     const qmx::CQMXKernelHandle child(process.hProcess);
+    // The programs that the child starts join its job. The job has no kill-on-close limit, so
+    // what a child that ends in time leaves running stays alive.
+    const qmx::CQMXKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    const bool bInJob = job && AssignProcessToJobObject(job.get(), child.get());
+    ResumeThread(thread.get());
     run.bEnded = WaitForSingleObject(child.get(), dwTimeout) == WAIT_OBJECT_0;
     if (!run.bEnded)
     {
-        TerminateProcess(child.get(), 1);
-        // TerminateProcess returns before the process is gone, so the exit code is final only
-        // after this wait.
-        WaitForSingleObject(child.get(), INFINITE);
+        endProgram(child.get(), bInJob ? job.get() : nullptr);
     }
     GetExitCodeProcess(child.get(), &run.dwExitCode);
     // The child's inherited handle shares this file pointer, which its writes have moved forward.
